The parts listed in the result of a completed multipart upload always have an unset LastModified, even when the server's JSON gives one. Fill it in from UTC timestamps, to the second, so callers can see when each part was stored. A timestamp that cannot be interpreted should leave the field unset and not fail the call.

For each entry of CompletedParts, the loop copies PartNumber, ETag and Size into an UploadedPartV2. It also reads LastModified into the local string lm, but nothing uses lm before the part is pushed. UploadedPartV2 has a LastModified field of type Time, so a caller always finds the zero time there, which this library treats as "not set". The only effect of the read today is that GetString throws when the member has a type other than string, and I keep that.

The text is probably RFC 3339 in UTC, the usual form for times in JSON, although the service's exact format still has to be checked. ParseHTTPDate from kiv/util.h expects the HTTP header form, so it does not fit. std::chrono::parse would be shorter, but some standard libraries that already offer std::expected still lack it. I therefore scan the fields with sscanf and let year_month_day validate the date. The helper belongs with the other JSON helpers in the anonymous namespace.

By this point the server has already completed the upload, so an odd timestamp must not turn success into an error. The helper returns the zero time for a malformed text, a numeric offset or an impossible date. An absent or null member leaves lm empty and gives the same result. The year needs a bound as well: system_clock may count nanoseconds in 64 bits, and a placeholder such as 0001-01-01T00:00:00Z would overflow it. Limiting years to 1970 through 2261 avoids that. Fractions of a second are accepted but dropped, which is precise enough for a modification time.

With "2024-05-01T08:30:00.250Z", the part's LastModified is the zero time today; with the new code it is 08:30:00 UTC on 1 May 2024, or 1714552200 seconds after the epoch. "2024-02-30T00:00:00Z" still gives the zero time, and the part keeps its number, ETag and size. A test should pin down both inputs, the year 0001 placeholder, an absent member, and a numeric LastModified, which must still fail the call.

@@ -84,6 +84,22 @@
     } else {
         dst = v->get<Int>();
     }
+}
+
+// Reads an RFC 3339 time in UTC, such as "2024-05-01T08:30:00.250Z"; a fraction of a second is
+// dropped. Malformed text, an offset other than Z, a date that does not exist or a year outside
+// 1970 to 2261 (a clock counting nanoseconds ends in 2262) gives the zero time, that is "not set".
+Time ParseUTCTime(const std::string& text) {
+    int y = 0, used = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return {};
+    size_t end = static_cast<size_t>(used);
+    if (text[end] == '.') end = text.find_first_not_of("0123456789", end + 1);
+    if (end == std::string::npos || text.substr(end) != "Z") return {};
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{mo}, std::chrono::day{d}};
+    // A leap second, written as 60, counts as the first second of the next minute.
+    if (!date.ok() || y < 1970 || y > 2261 || h > 23 || mi > 59 || s > 60) return {};
+    return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
 }
 
 // Empty fields count as not given and pass. With several bad values, the first in the order SSE-C
@@ -301,6 +317,8 @@
                     GetInt(p, "Size", part.Size);
                     std::string lm;
                     GetString(p, "LastModified", lm);
+                    // The upload is complete by now, so an unreadable time does not fail the call.
+                    part.LastModified = ParseUTCTime(lm);
                     out.CompletedParts.push_back(std::move(part));
                 }
             }
